The announcer tests in the discovery suite hear only a single round of well-formed announcements sent on demand. Two behaviours have no check here: announcing at an interval until it is stopped, and sending a malformed datagram exactly as given. If either broke, a register could go silent, keep announcing after a stop, or make malformed-input tests meaningless without this suite noticing. Please cover both through a loopback socket, including that malformed announcements arrive unchanged and are refused by the parser. Also confirm that a single round leaves no repetition running. Existing checks must stay as strict as they are.

The existing announcer test calls announceNow() once, requires the count to be 4, and then polls a QUdpSocket until four announcements have parsed. That covers one round sent on demand. TEmuAnnouncer also has start(), stop(), isActive() and sendRaw(), and the opening comment, which says only that the announcer is heard on loopback, promises nothing about them. I want this file to cover them, because it already has the socket, the parser and the emulated world at hand.

The receive loop is the first obstacle. It sits inside the lambda passed to qWaitFor, and it mixes two jobs: draining the socket with a check that the sender is loopback, and parsing each datagram with EXPECT_TRUE(parsed). A test of malformed datagrams needs the first job but must expect the opposite result from the second. Copying the loop twice more would work, but the loopback check would then have three copies to keep in step.

So I move only the draining into a small static function, PendingDatagrams, which returns the raw bytes of whatever is waiting and keeps the loopback check for each datagram. The existing test goes on parsing every result and still fails on one that does not parse, so it loses no strictness. I decide against returning parsed announcements from the function, because a malformed datagram would then either disappear or need a flag, and its exact bytes are what the new test compares.

For the repeated announcements I use the default world, which has one device. The existing test expects the device with serial 0012345678 to be heard once, at port 7779 on the loopback address, so one round of the default world should give exactly one datagram. With start(20), three datagrams therefore mean at least three rounds, which a single immediate send cannot produce. I do not assume whether the first round goes out at once or after the first interval, because the header only says that it announces every intervalMs.

The wait is bounded by 5000 ms, the same limit as the existing one, and it ends as soon as three datagrams are in. I do not check the spacing between them, since a loaded machine would make such a check unreliable. What I pin down is the content: the number of received datagrams equal to the expected text must match the total number received. More than three may arrive in one poll, and the comparison still holds in that case.

Stopping needs some care. A datagram sent just before stop() may still be in the socket's queue, and that is not an error. I let the event loop run for 100 ms, drain whatever is left, then run it for another 200 ms and require that nothing is pending. With an interval of 20 ms, a timer that was still running would have fired several times in that second period. This relies on a running Qt event dispatcher, which the test program probably provides, as the suite already waits with QTest::qWaitFor.

I also check isActive() at each stage: false on a new announcer, true after start(20), false after stop(). In the existing test I add that it is false after announceNow(). Without that check, a single round that accidentally started the timer would go unnoticed, because the four expected datagrams arrive anyway and the wait ends once they are parsed.

For the malformed datagrams I take four texts, each breaking one condition that the parser's header states: no "SN" part, no "IP" part, no "port" part, and a port text that is not an integer. For example, the text ending in "port:http" has all three names, but its port is no number, so ParseTCPAnnouncement gives no value. In the present receive loop that datagram would fail EXPECT_TRUE(parsed). In the new test its bytes must be received exactly once, and the parser must refuse them.

I parse the received bytes rather than the constants, so that the check follows the same path as a listener: over the socket and then into the parser. The order in which UDP datagrams arrive is not fixed, as the comment in the existing test notes. I therefore count each expected text in the received list instead of comparing the two lists position by position. The size check after the wait, which requires exactly as many datagrams as were sent, also catches a datagram that arrives twice by that point. Each sendRaw() call must return true, so a failed send is reported where it happens and not only as a timeout.

Nothing outside the tests needs to change, because these methods and the parser are already public. The opening comment should name the new coverage, so that a reader knows where the repetition and the malformed datagrams are checked. I leave setPort() out: redirecting an announcer that is already sending is a separate question and deserves its own case.

@@ -2,7 +2,8 @@
  * Tests how serial ports and networked registers are found. The COM number is taken from a port's
  * friendly name, and the vendor and product ids from its hardware id. TSerialPorts enumeration is
  * run against an emulated world with decoy ports. The driver's baud-rate codes are checked both
- * ways. Finally the emulator's announcer is heard through a UDP socket on loopback.
+ * ways. Finally the emulator's announcer is heard through a UDP socket on loopback: a single round,
+ * rounds repeated until it is stopped, and malformed datagrams sent as given.
  */
 #include "emulator/EmuAnnouncer.h"
 #include "emulator/EmuTesting.h"
@@ -16,6 +17,18 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+// Takes every datagram waiting at the socket and gives their bytes. Each must come from loopback.
+static QList<QByteArray> PendingDatagrams(QUdpSocket& receiver)
+{
+    QList<QByteArray> datagrams;
+    while (receiver.hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = receiver.receiveDatagram();
+        EXPECT_TRUE(datagram.senderAddress().isLoopback());
+        datagrams << datagram.data();
+    }
+    return datagrams;
+}
 
 TEST(DiscoveryPorts, PortNumberComesFromTheFriendlyName)
 {
@@ -139,15 +152,14 @@
     // Besides its configured endpoints each device answers at the address of its network
     // tables (127.0.0.1:7779 by default).
     ASSERT_EQ(announcer.announceNow(), 4);
+    EXPECT_FALSE(announcer.isActive()); // a single round starts no repetition
 
     QStringList heard;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Each poll drains every pending datagram, and the wait ends once four have parsed.
-            while (receiver.hasPendingDatagrams()) {
-                const QNetworkDatagram datagram = receiver.receiveDatagram();
-                EXPECT_TRUE(datagram.senderAddress().isLoopback());
-                const auto parsed = ParseTCPAnnouncement(datagram.data());
+            for (const QByteArray& bytes : PendingDatagrams(receiver)) {
+                const auto parsed = ParseTCPAnnouncement(bytes);
                 EXPECT_TRUE(parsed);
                 if (parsed)
                     heard << QStringLiteral("%1 %2:%3").arg(parsed->Serial, parsed->IP).arg(parsed->Port);
@@ -161,3 +173,60 @@
         QStringList({"0012345678 127.0.0.1:7779", "0098765432 127.0.0.1:7779", "0098765432 127.0.0.2:7780",
             "0098765432 localhost:7781"}));
 }
+
+TEST(DiscoveryAnnouncer, RepeatsTheRoundUntilStopped)
+{
+    ResetEmuWorld(); // one device with the default address: one datagram per round
+
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    TEmuAnnouncer announcer(receiver.localPort());
+    EXPECT_FALSE(announcer.isActive());
+    announcer.start(20);
+    EXPECT_TRUE(announcer.isActive());
+
+    QList<QByteArray> heard;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            heard.append(PendingDatagrams(receiver));
+            return heard.size() >= 3;
+        },
+        5000));
+    announcer.stop();
+    EXPECT_FALSE(announcer.isActive());
+    EXPECT_EQ(heard.count(QByteArray("SN:0012345678;IP:127.0.0.1; port:7779")), heard.size());
+
+    // A datagram sent just before stop() may still be waiting. Once it is taken, none follows.
+    QTest::qWait(100);
+    PendingDatagrams(receiver);
+    QTest::qWait(200);
+    EXPECT_FALSE(receiver.hasPendingDatagrams());
+}
+
+TEST(DiscoveryAnnouncer, SendsMalformedDatagramsAsGivenAndTheParserRefusesThem)
+{
+    const QList<QByteArray> malformed = {
+        QByteArray("IP:127.0.0.1; port:7779"), // no serial
+        QByteArray("SN:0012345678; port:7779"), // no address
+        QByteArray("SN:0012345678;IP:127.0.0.1;"), // no port
+        QByteArray("SN:0012345678;IP:127.0.0.1; port:http"), // the port is not an integer
+    };
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    TEmuAnnouncer announcer(receiver.localPort());
+    for (const auto& bytes : malformed)
+        EXPECT_TRUE(announcer.sendRaw(bytes)) << bytes.constData();
+
+    QList<QByteArray> heard;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            heard.append(PendingDatagrams(receiver));
+            return heard.size() >= malformed.size();
+        },
+        5000));
+    EXPECT_EQ(heard.size(), malformed.size());
+    for (const auto& bytes : malformed)
+        EXPECT_EQ(heard.count(bytes), 1) << bytes.constData();
+    for (const auto& bytes : heard)
+        EXPECT_FALSE(ParseTCPAnnouncement(bytes)) << bytes.constData();
+}
